The Event tests cover unsubscribing one callback at a time but do not cover Clear. Add coverage for clearing an event from inside a callback: the running raise should finish, the event should then be empty, and it should accept new subscribers. A break there would silently lose notifications.

The header comment of the test file names its subjects as ordered subscriptions, snapshot raising, owner-bound lifetimes and unsubscribing by method and object. Emptying the whole list is not among them, although `Event` offers `Clear` for it. `Clear` empties the subscription list, while `Raise` iterates over a snapshot of shared entries. That combination is what makes it safe to call `Clear` from a callback, and a later simplification of either side could break it unnoticed.

I want the clear to happen in the middle of a raise rather than between two raises. A clear between raises would only show that the list becomes empty. A clear from the first subscriber also checks that the remaining entries stay alive and are still called. I use two method subscriptions and one free-standing callback, because `Clear` has to drop both sorts. A separate test suits this better than more steps in the unsubscribe test just before it, which is about matching one method on one object.

With `a`, `b` and the free-standing callback subscribed, and `a` clearing the event when called, `Raise(1)` should give `a1`, `b1`, `free1`. After that `Count()` is 0 and `Raise(2)` gives an empty list. The clearing reaction can stay set on `a`, since `a` is not subscribed again.

The last part checks that the event is still usable. I subscribe `b` and the free-standing callback again, then unsubscribe with the id from before the clear. Ids come from a counter that `Clear` does not reset, so the old id matches nothing, and `Raise(3)` should give `b3`, `free3`. If clearing ever restarted the numbering, the new free-standing callback would take the old id and `free3` would disappear. No change to `Event` is needed for any of this; only the header comment has to mention the new subject.

@@ -1,4 +1,5 @@
-// Events: ordered subscriptions, snapshot raising, owner-bound lifetimes, unsubscribing by method and object.
+// Events: ordered subscriptions, snapshot raising, owner-bound lifetimes, unsubscribing by method and object,
+// clearing the whole list.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,25 @@
     EXPECT_EQ(f.Raise(4), (Lines{"a-other"}));
 }
 
+// Clear drops every subscription at once, but a raise under way still has its own snapshot of them.
+TEST(Event, ClearDuringARaiseLetsItFinishAndLeavesTheEventUsable) {
+    Fixture f;
+    Listener &a = f.Make("a"), &b = f.Make("b");
+    auto loose = [&f](int v) { f.log.push_back("free" + std::to_string(v)); };
+    f.ev.Subscribe(&a, &Listener::On);
+    f.ev.Subscribe(&b, &Listener::On);
+    uint64_t clearedId = f.ev.Subscribe(nullptr, loose);
+    a.react = [&](Listener&) { f.ev.Clear(); };
+    EXPECT_EQ(f.Raise(1), (Lines{"a1", "b1", "free1"}));
+    EXPECT_EQ(f.ev.Count(), 0u);
+    EXPECT_EQ(f.Raise(2), Lines{});
+
+    f.ev.Subscribe(&b, &Listener::On);
+    f.ev.Subscribe(nullptr, loose);
+    f.ev.Unsubscribe(clearedId); // an id from before the clear names none of the new ones
+    EXPECT_EQ(f.Raise(3), (Lines{"b3", "free3"}));
+}
+
 // A subscriber that raises the same event again (a state change from inside a state notification) nests
 // raises; each level sees its own snapshot.
 TEST(Event, NestedRaisesRunInsideTheOuterOneAndLeaveItIntact) {
